The streaming code in `CMusicStream` is harder to follow than its job requires. The stereo factor of two is written out by hand wherever frames become samples, the time-to-frames formula appears twice, and `RenderTune` works out the next message's frame in two places, treating the tune's end separately. There is also a loop that can only run once, and some work that has no effect. Please simplify this so that each rule is stated once and the rendering steps read plainly. The output, the timing of messages and the reporting of a tune's end must stay exactly as they are.

`CMusicStream` handles two units, frames and samples, and the conversion between them is a bare `2 *`. It appears in the constructor's `reserve`, in the pointer offset in `Render`, in the mixing loop and `readAt` update of `RenderPiece`, in the silence fill of `RenderFree`, and in the `resize` inside `Reserve`. The constructor makes this confusing, because `2 * (leadFrames + 2 * MaxPiece)` holds two twos with different meanings: the outer one is the channel count, and the inner one is a number of pieces. A reader has to work that out each time.

The conversion from time to frames is also written twice. The constructor computes `rate * LeadMs / MsPerSecond` and `FrameOf` computes `micros * rate / MicrosPerSecond`. These are one formula with a different unit, and both round down. I want one function that takes the time, the units per second and the rate. At 44100 Hz, the lead of 250 ms is 11025 frames under the present expression, and `FramesIn(LeadMs, MsPerSecond, rate)` gives 11025 as well. The arithmetic stays in `std::uint64_t`, so neither the range nor the rounding changes.

The least readable part is `RenderTune`. Its loop first sends every message whose frame has been reached, then checks whether the tune is over, then checks whether any frames are still wanted, and then computes the frame of the next message again to find how far it may render. The question "is there another message?" is asked three times in each turn. The tune's end has its own variable and its own comparison, although it behaves like one more event at the end of the list.

I therefore treat the end as the event that follows the last message. Each turn finds `due`, the frame of the next message or, when `next` equals `messages.size()`, the frame of `EndMicros()`. There are then three cases. If `due` is later than `position`, the stream renders towards it. If it is not later and a message remains, that message is sent. Otherwise the tune ends. The comparison matches today's, since a message goes out when its frame is less than or equal to `position`, and the end is taken when `position >= end`.

The check for `frames == 0` needs care. Today it comes after the messages due at the current position have been sent and after the end test, so a request that stops exactly on an event still handles that event. I keep this by placing the check inside the branch where `due` is later than `position`. If it stood at the top of the loop, a message or an end falling on the last requested frame would wait until the next call, and the end would be reported late.

Take a rate of 44100, one message at 0 µs, one at 10000 µs and an end at 20000 µs, which are frames 0, 441 and 882. A call for 441 frames from the start sends the first message, renders 441 frames, sends the second message and returns false. The present loop and the new one do this in the same order. A call for 1000 frames renders two runs of 441, releases the notes at frame 882 and returns true, leaving 118 frames unrendered in both versions.

That behaviour also shows that the `while` around `RenderTune` in `RenderPiece` is misleading. The call returns false only once the requested frames have reached zero, and by then `FramesAhead()` equals `target`. It returns true only after setting the state to `Ended`. In both cases the loop condition fails straight away, so the body never runs a second time. An `if` says this honestly, and `ended` can simply be assigned, because nothing has set it before that point. I keep the comparison with `target`, because it protects the unsigned subtraction.

`RenderFree` has a redundant step too. `Reserve` grows `ahead` with `resize`, and `std::vector<float>` value-initialises the elements that this adds, so the new room already holds zeros, even where the memory held older samples. The explicit `std::fill` with `0.0f` writes the same zeros again. I drop that branch and state the fact in a comment on the `resize`, since `RenderFree` then depends on it. If someone later replaces the vector with a buffer that leaves its room uninitialised, the comment tells them what would break.

In `Reserve`, the `if (readAt > 0)` guard protects nothing. When `readAt` is zero, the erase covers an empty range and does nothing, and setting `readAt` to zero again has no effect. Without the guard, the function is a plain sequence: discard what has been taken, remember the size, grow. None of these operations reduces the vector's capacity, so the constructor's reservation is as good as before. I keep its size unchanged and write it as `SamplesIn(leadFrames + 2 * MaxPiece)`, where the remaining two clearly counts pieces.

`Render` gets a small simplification along the same lines. It keeps a `done` counter and derives both the remaining frames and the output offset from it. Advancing `out` and reducing `frames` removes the counter. For a request of 10000 frames with `MaxPiece` at 4096, the pieces are 4096, 4096 and 1808 either way, and they start at sample offsets 0, 8192 and 16384. A request for zero frames skips the loop and returns false, as it does now.

I put the two conversions in the anonymous namespace as `constexpr` functions rather than making them members. They need no state from the stream, and new private members would mean changing the class declaration for something only its implementation uses. `FrameOf` stays as the short form for tune times, so the calls in `RenderTune` need not repeat the unit and the rate. The inline `FramesAhead()` in the header divides by two itself. That is the reverse conversion in another file, and I leave it as it is.

I considered a lambda in `RenderTune` that returns the next event's frame, with the present two-stage structure kept around it. It would remove the repeated expression, but the end test would still sit apart from the message loop. I also considered `std::transform` for the mixing loop, but the indexed loop is already clear and only needs the sample count under a name. Neither alternative makes the code easier to read than the version I have chosen.

No caller has to change. The sequencer stops and starts the stream, and the benchmark starts the same tune round and round, all through the same public functions. The existing stream tests should therefore pass as they are, though I still have to check how much they cover. The cases most worth pinning down are an end that falls exactly on the last requested frame, several messages sharing one frame, a request longer than one piece, and a stopped stream leaving a buffer of non-zero samples untouched. The last one guards the silence that now comes from `resize` alone.

@@ -8,16 +8,29 @@
 
 constexpr std::uint64_t MicrosPerSecond = 1'000'000;
 constexpr std::uint64_t MsPerSecond = 1000;
+constexpr std::size_t Channels = 2; // interleaved stereo
+
+// The samples these frames take in an interleaved buffer.
+constexpr std::size_t SamplesIn(std::size_t frames)
+{
+    return Channels * frames;
+}
+
+// The whole frames that pass in a time counted in units of so many a second.
+constexpr std::uint64_t FramesIn(std::uint64_t time, std::uint64_t unitsPerSecond, std::uint64_t rate)
+{
+    return time * rate / unitsPerSecond;
+}
 
 } // namespace
 
 CMusicStream::CMusicStream(std::unique_ptr<CSynthesiser> synth, int sampleRate)
     : synthesiser(std::move(synth)), rate(static_cast<std::uint64_t>(sampleRate)),
-      leadFrames(static_cast<std::size_t>(rate * LeadMs / MsPerSecond))
+      leadFrames(static_cast<std::size_t>(FramesIn(LeadMs, MsPerSecond, rate)))
 {
     // Never more than the lead and one piece wait: this is all the stream
     // ever holds, so the audio thread never allocates.
-    ahead.reserve(2 * (leadFrames + 2 * MaxPiece));
+    ahead.reserve(SamplesIn(leadFrames + 2 * MaxPiece));
 }
 
 void CMusicStream::Start(std::shared_ptr<const CMidiTune> newTune)
@@ -44,10 +57,11 @@
 bool CMusicStream::Render(float* out, std::size_t frames)
 {
     bool ended = false;
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t piece = std::min(MaxPiece, frames - done);
-        ended |= RenderPiece(out + 2 * done, piece);
-        done += piece;
+    while (frames > 0) {
+        const std::size_t piece = std::min(MaxPiece, frames);
+        ended |= RenderPiece(out, piece);
+        out += SamplesIn(piece);
+        frames -= piece;
     }
     return ended;
 }
@@ -59,17 +73,19 @@
         // The lead grows by at most a piece each time, so starting a tune
         // costs no more than rendering two pieces.
         const std::size_t target = frames + std::min(leadFrames, FramesAhead() + frames);
-        while (state == State::Playing && FramesAhead() < target)
-            ended |= RenderTune(target - FramesAhead());
+        // One call is enough: it renders all it is asked for, or ends the tune.
+        if (FramesAhead() < target)
+            ended = RenderTune(target - FramesAhead());
     }
     // After an end that has not been answered yet, time runs on with
     // whatever still rings.
     if (FramesAhead() < frames)
         RenderFree(frames - FramesAhead());
     const float* from = ahead.data() + readAt;
-    for (std::size_t i = 0; i < 2 * frames; ++i)
+    const std::size_t samples = SamplesIn(frames);
+    for (std::size_t i = 0; i < samples; ++i)
         out[i] += from[i];
-    readAt += 2 * frames;
+    readAt += samples;
     return ended;
 }
 
@@ -79,49 +95,48 @@
 bool CMusicStream::RenderTune(std::size_t frames)
 {
     const std::vector<MidiMessage>& messages = tune->Messages();
-    const std::uint64_t end = FrameOf(tune->EndMicros());
     for (;;) {
-        while (next < messages.size() && FrameOf(messages[next].micros) <= position)
+        // What comes next: a message or, after the last one, the tune's end.
+        // What is due is done even when no more frames are wanted.
+        const bool atEnd = next == messages.size();
+        const std::uint64_t due = FrameOf(atEnd ? tune->EndMicros() : messages[next].micros);
+        if (due > position) {
+            if (frames == 0)
+                return false;
+            const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(due - position, frames));
+            synthesiser->Render(Reserve(run), run);
+            position += run;
+            frames -= run;
+        } else if (!atEnd) {
             synthesiser->Send(messages[next++]);
-        if (next == messages.size() && position >= end) {
+        } else {
             synthesiser->ReleaseAllNotes();
             tune.reset();
             state = State::Ended;
             return true;
         }
-        if (frames == 0)
-            return false;
-        const std::uint64_t until = next < messages.size() ? FrameOf(messages[next].micros) : end;
-        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(until - position, frames));
-        synthesiser->Render(Reserve(run), run);
-        position += run;
-        frames -= run;
     }
 }
 
 void CMusicStream::RenderFree(std::size_t frames)
 {
-    float* out = Reserve(frames);
+    float* out = Reserve(frames); // silence, unless something still rings
     if (state != State::Stopped && synthesiser->IsSounding())
         synthesiser->Render(out, frames);
-    else
-        std::fill(out, out + 2 * frames, 0.0f);
 }
 
 // Room for the frames at the end of what waits, reusing the room of what the
 // output has already taken.
 float* CMusicStream::Reserve(std::size_t frames)
 {
-    if (readAt > 0) {
-        ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(readAt));
-        readAt = 0;
-    }
+    ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(readAt));
+    readAt = 0;
     const std::size_t at = ahead.size();
-    ahead.resize(at + 2 * frames);
+    ahead.resize(at + SamplesIn(frames)); // the new room holds zeros: silence
     return ahead.data() + at;
 }
 
 std::uint64_t CMusicStream::FrameOf(std::uint64_t micros) const
 {
-    return micros * rate / MicrosPerSecond;
+    return FramesIn(micros, MicrosPerSecond, rate);
 }
